Loading a whole section page after a shorter read can return true without running the page to its end, so damage past its place goes unnoticed. Reading all of a page should give the same verdict whatever part was read before.

Deliver passes the stream the maximum `std::size_t` when `need` reaches `page.size`, because running to the end is what checks anything the page holds past its place. For a smaller `need` it asks only for that many bytes. A stream promises at least that many, so one that writes in runs can overshoot and fill the whole place without having ended. For a page that has not failed, Load then decides from `slot->written < need` alone whether to call Deliver. Once `written` equals `page.size`, that test is false for every later read, and the end check is skipped for good.

Take a page with start 0 and size 100. Load(0, 99) gives a `need` of 99, and suppose the last run carries the stream to byte 100 with its end still ahead. `written` becomes 100 and the state stays kPartly. Load(0, 100) now has a `need` of 100, finds 100 < 100 false and returns true without asking the stream. Had Load(0, 100) come first, the stream would have run to its end, and a bad tail would have made Load return false. With the new condition, the second call sees a state other than kRead, goes through Deliver and gets that same false result.

I put the decision in Load, since Deliver already asks for the right amount once it is called. Running the stream to its end as soon as its place is full would also close the gap, but it could then fail a read that needs only the first 99 bytes. For a partial read, `written` therefore remains the measure, and a failed page is still refused. A page read to its end is in kRead, so repeating a whole read does no further work.

Pages of size 0 need care. Their `need` is 0, which equals `page.size`, so the new condition would open them, whereas today 0 < 0 skips them. I skip them explicitly to keep that. A test should use a stream that overshoots to exactly the page size and fails only when run to its end: the short read returns true, then the whole read returns false with Failure() set. A companion case with a sound tail should return true both times.

@@ -58,7 +58,9 @@
         slot.state = slot.stream != nullptr ? State::kPartly : State::kFailed;
     }
     // Asked for all of it, the page runs to its end, which checks what the
-    // page holds past its place.
+    // page holds past its place. Asked for less, it may fill its place and
+    // still stop short of its end; Load then asks again when a read takes in
+    // the whole page.
     if (slot.state == State::kPartly &&
         slot.stream->Deliver(need >= page.size ? std::numeric_limits<std::size_t>::max()
                                                : static_cast<std::size_t>(need),
@@ -99,11 +101,17 @@
     bool holds = true;
     for (auto slot = first; slot != after; ++slot) {
         const Page& page = slot->page;
-        if (page.start + page.size <= offset) {
+        if (page.size == 0 || page.start + page.size <= offset) {
             continue;
         }
         const uint64_t need = std::min(end, page.start + page.size) - page.start;
-        if (slot->state == State::kFailed || slot->written < need) {
+        // A part of the page holds once it is written; the whole page only
+        // once it has run to its end, as a full place alone leaves what the
+        // page holds past it unchecked.
+        const bool held = need < page.size
+                              ? slot->state != State::kFailed && slot->written >= need
+                              : slot->state == State::kRead;
+        if (!held) {
             holds = Deliver(*slot, need) && holds;
         }
     }
